The roads memory bench prints the wrong peak when a large process launches it. The number on stdout can then be the memory the launching process held, not that of the scripted play, although the file's opening comment promises the play's alone. A leaner game would show no gain, and `--scenes` can report a lower peak on stderr in the same run. The printed number, still one plain KiB figure, should cover this program only, whoever starts it. Where the system does not tell that figure, the bench should say so on stderr and fail, before the play if possible.

At the end of a successful play the bench calls `getrusage(RUSAGE_SELF, &usage)` and prints `usage.ru_maxrss`. The comment at the top of the file says that there is one script per process, so the peak read at the end is that play's alone. That conclusion rests on an assumption that Linux does not honour: that `ru_maxrss` starts from zero when a program starts.

On Linux, `ru_maxrss` belongs to the process, not to the program image it is running. When a process calls exec, the kernel folds the high-water mark of the memory it is leaving into the process's running maximum, and that maximum survives into the new program. A launcher forks, and the child is for a moment a copy of the launcher with the launcher's resident pages. Then it executes the bench. The bench therefore begins with a floor under its `ru_maxrss` that is about the size of whatever launched it, and any peak below that floor disappears.

Suppose a test driver with 400000 KiB resident starts the bench, and the play itself peaks at 90000 KiB. The present lines print at least 400000. If the game later improves to 70000, they still print at least 400000, so the measurement is blind to exactly the change it exists to show. If a shell with 5000 KiB resident starts the same play, the present lines print about 90000, which is right. The answer depends on who asks, and nothing in the output gives a hint of that.

The file already reads the correct figure in another place. `residentNow()` copies the `VmRSS:` and `VmHWM:` lines out of `/proc/self/status` for the `--scenes` report. `VmHWM` is the high-water mark of the current address space, and exec gives the process a new address space, so it counts only this program. In the first example above, stderr would show a peak of about 90000 at a scene change while stdout ends with 400000. Two numbers for the same thing that disagree within one run are a good sign of which one to keep.

So I take the final number from `VmHWM:` as well, through a small function, `peakResident()`, that finds the line and parses the figure. The name of the line and the path of the status file become constants shared with `residentNow()`, so the per-scene report and the final number cannot drift apart in what they call the peak. The text that `residentNow()` builds stays the same. The unit does not change either: `ru_maxrss` is in KiB on Linux, and the kernel's `kB` in that file also means 1024 bytes, so a reader of stdout still gets one integer of the same kind. With the new lines, both the 400000 KiB driver and the 5000 KiB shell get about 90000.

I consider two other ways and drop them. One is to read `ru_maxrss` at the start of `main` and subtract it, but a maximum cannot be corrected by subtraction: if the floor is 400000 and the play peaks at 90000, the difference is 0, not 90000. The other is to keep `getrusage` and print the smaller of the two values. Since `ru_maxrss` also takes in the current program's own mark, the smaller one is in practice `VmHWM`, so the extra call would add nothing. With `getrusage` gone, `sys/resource.h` has no use left here.

The new source can be missing where `getrusage` is not, for example in a sandbox with no `/proc` mounted or with a reduced status file. Falling back to `ru_maxrss` there would bring back the wrong number silently, which is worse than no number. `peakResident()` therefore writes an error to stderr and returns nothing when the line is absent or does not hold a positive number followed by ` kB`. This mirrors how `parseOptions` is used in this file: an empty optional means that the error has already been told.

A play can be long, so learning only at its end that the peak cannot be read would waste the run. I ask for the figure once before the platform and the renderer are made, and exit with 2 there, the status `main` already gives for a bad window width. The read at the end is still checked, and exits with 1 in the unlikely case that the figure has gone by then. This early exit and the late one are the two new outcomes a caller can meet; until now such a system would have got a number from `getrusage`, trustworthy or not.

The opening comment also needs care. One script per process remains necessary, because a second play in the same process would share the high-water mark, but it is not sufficient by itself. The comment should say that the peak leaves out what the process held before this program began, and that the bench fails if the system does not tell the peak. Next to `peakResident()` I also want the reason for not using `ru_maxrss`, since it is the obvious call and someone would otherwise be tempted to put it back.

A check worth having starts the bench from a parent that has touched a few hundred megabytes, then starts it again from a small parent with the same script, and expects the two numbers to be close. They should not be expected to match exactly, because allocator and thread timing probably move the peak a little between runs. A second check runs with `--scenes` and expects the final number to be no lower than the last `VmHWM` on stderr, as both now come from the same high-water mark.

@@ -1,11 +1,12 @@
 // Peak memory of one continuous game played by a script, as a child plays it: every frame
 // drawn by SDL's software renderer into an offscreen window with the game's real sprite and
 // text caches, every sound through SDL_mixer on its dummy driver, no screenshots. One
-// script per process, so the peak read at the end is that play's alone.
+// script per process, and the peak leaves out whatever the process held before it became
+// this program (a large launcher, say), so the number printed at the end, in KiB, is that
+// play's alone. Where the system does not tell that peak, it fails instead.
 // usage: thimble_roads_memory [--scenes] SCRIPT [WINDOW_WIDTH]   (3:2; 1200 unless given)
 // --scenes also writes the resident and peak memory and the heap at every scene change to stderr.
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +29,40 @@
 
 namespace {
 
+// Where the kernel tells of this process's memory, and the line there that holds the peak:
+// the scene reports and the final number both read it, so they cannot disagree.
+constexpr char kStatusFile[] = "/proc/self/status";
+constexpr char kPeakLine[] = "VmHWM:";
+
 // This process's resident and peak memory, and what the heap holds in use and free (a
 // gap between them is memory the allocator keeps but no one uses).
 std::string residentNow() {
-    std::ifstream status("/proc/self/status");
+    std::ifstream status(kStatusFile);
     std::string line, out;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0 || line.rfind("VmHWM:", 0) == 0) out += " " + line;
+        if (line.rfind("VmRSS:", 0) == 0 || line.rfind(kPeakLine, 0) == 0) out += " " + line;
     struct mallinfo2 heap = mallinfo2();
     out += " heap in use " + std::to_string((heap.uordblks + heap.hblkhd) / 1024) + " kB, free " +
            std::to_string(heap.fordblks / 1024) + " kB";
     return out;
+}
+
+// The most memory this program has had resident, in KiB; nothing, after an error on stderr,
+// when the kernel does not tell. Not ru_maxrss of getrusage(): that one lives through exec,
+// so it starts at what the launching process held and hides every smaller peak.
+std::optional<long> peakResident() {
+    std::ifstream status(kStatusFile);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(kPeakLine, 0) != 0) continue;
+        const char* figure = line.c_str() + std::strlen(kPeakLine);
+        char* end = nullptr;
+        long kib = std::strtol(figure, &end, 10);  // the kernel's "kB" are KiB
+        if (end != figure && kib > 0 && std::strcmp(end, " kB") == 0) return kib;
+        break;
+    }
+    std::fprintf(stderr, "thimble_roads_memory: no %s figure in %s\n", kPeakLine, kStatusFile);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
         std::fprintf(stderr, "thimble_roads_memory: a window width from 120 to 8192, not %s\n", argv[2]);
         return 2;
     }
+    if (!peakResident()) return 2;  // found out before a long play, not after it
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::filesystem::path assets = o->assets.empty() ? THIMBLE_SOURCE_ASSETS : o->assets;
 
@@ -88,8 +113,8 @@
         std::fprintf(stderr, "FAILED %s\n", r.failure.c_str());
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);  // KiB
+    std::optional<long> peak = peakResident();
+    if (!peak) return 1;
+    std::printf("%ld\n", *peak);  // KiB
     return 0;
 }
